An entry treats its audio and video parts as one shared file object whenever both are file parts, even when they are two separate objects. The audio file of such a pair is then never disconnected or deleted, and a separate file whose role turns out empty is leaked at construction. Conversely, calling `destroyAudio` or `destroyVideo` on an entry whose single file fills both roles leaves the other role pointing at a deleted object. Each file object should be deleted exactly once, `sharedPart` should be set only for a genuinely shared object, and destroying one role of a shared file should leave the other role usable.

The entry owns its parts, and one file object may fill both the audio and the video role. What matters for deletion is therefore whether the two pointers lead to the same object. `partsShared` does not ask that question. It checks that both pointers are set and that both parts have category `KV_SC_FILE`, which is equally true of two unrelated files. The constructor makes the same assumption when it sets `sharedPart` to 1 for any pair of file parts that hold video and audio.

Take an entry built from file A as audio and file B as video, each holding its own kind of stream. Today `type` becomes `KV_ST_AUDIOVIDEO` and `sharedPart` becomes 1. On destruction `partsShared` answers true, so the audio watch is deleted, `audioPart` is set to null and `destroyVideo` disposes of B. A is never cancelled, disconnected or deleted. With an identity test, `sharedPart` stays 0 and both A and B go through their full teardown.

The constructor has a second form of this leak. If A has audio and B has no video, the `withAudio` branch just sets `videoPart` to null. That is right when B is the same object as A, because the audio role still holds it. When B is separate, its last owner has just forgotten it. The `withVideo` branch does the same to an audio file without audio.

The opposite mistake sits in `destroyAudio` and `destroyVideo`, which never consider sharing. With one file F in both roles, `destroyAudio` disconnects and deletes F and clears only `audioPart`, so `videoPart` still points at freed memory. When the entry is deleted later, `partsShared` answers false because `audioPart` is null, `destroyAudio` returns at once, and `destroyVideo` calls `cancelConnect` on the dead object. Calling `destroyVideo` first fails in the same way through `audioPart`. Only the special branch in the destructor avoids this, and it protects no other caller.

I make `partsShared` compare identity. `CASource` and `CVSource` both derive virtually from `CSource`, so the two role pointers can hold different addresses for one object and have no direct comparison. The existing `asSource` overloads convert each to its `CSource` base, and one object has exactly one such base, so comparing the results is reliable. The category check then has nothing left to add to the answer. I could test `sharedPart` instead, but it is a public member, and computing the answer from the pointers keeps it correct as soon as one role is gone.

Next I put the sharing rule inside the two destroy functions. When the object also fills the other role, the function joins and deletes its own watch and clears its own pointer, but neither disconnects nor deletes the object. The next destroy call finds the other pointer null, so it performs the full teardown. The alternative is to let either function delete the object and clear both pointers. That is also memory safe, but a request to end the audio would silently end the video as well, which is a surprising result for a function named after one role.

With that rule in place the destructor no longer needs its own branch: calling `destroyAudio` and then `destroyVideo` covers both cases. For a shared file the order matches what happens now, since the audio watch goes first and the object goes with the video role. The constructor can likewise call the destroy function of the empty role. For a shared file this only clears the pointer, and for a separate file it also disposes of the object. The watches are still null at that point, so deleting them does nothing.

The failure branch of the constructor must stay as it is. When neither part holds anything, the caller keeps ownership, so deleting either object there would risk a double delete. I also clear `sharedPart` whenever a role is destroyed, because a file left with one role is no longer shared. `type` keeps its value, and that is harmless in the destructor because each destroy function returns at once for a null part.

One point needs care: for a shared file the role's watch is joined while the file is still connected. The current destructor already does this for the audio watch, and a file part's `waitLinkLoss` probably returns at once, so the join should not hang. Callers build entries both from one file passed twice and from separately opened audio and video parts. Whether the second route can yield two files still has to be checked, but the constructor accepts that pair.

Tests should count disconnects and deletions. Two separate files should each be deleted once, with `sharedPart` at 0, and a separate file with an empty role should be gone right after construction. A shared file should survive `destroyAudio` with `videoPart` intact, then be deleted once with the entry, and the mirrored case should hold for `destroyVideo`. A plain shared entry should still report `sharedPart` as 1, and the constructor that throws should leave both parts to the caller.

@@ -42,15 +42,16 @@
     const bool withAudio = audio->hasAudio();
     if (withVideo && withAudio) {
       type = KV_ST_AUDIOVIDEO;
-      sharedPart = 1;
+      // Two separate file objects are owned one by one; only a single object in both is shared.
+      sharedPart = partsShared() ? 1 : 0;
     } else if (withAudio) {
       type = KV_ST_AUDIO;
-      // Dropping the empty role leaves a single pointer to the file object, so the destructor
-      // deletes it through the remaining role alone.
-      videoPart = nullptr;
+      // Ending the empty role leaves a shared file object to the remaining role, through which the
+      // destructor deletes it. A separate file object has no other owner and is deleted here.
+      destroyVideo();
     } else if (withVideo) {
       type = KV_ST_VIDEO;
-      audioPart = nullptr;
+      destroyAudio();
     } else {
       // The caller still owns the parts: nothing is taken over.
       audioPart = nullptr;
@@ -71,16 +72,10 @@
     case KV_ST_AUDIO: destroyAudio(); break;
     case KV_ST_VIDEO: destroyVideo(); break;
     case KV_ST_AUDIOVIDEO:
-      if (partsShared()) {
-        // The one file object goes with the video role; its audio watch goes first.
-        delete audioWatch;
-        audioWatch = nullptr;
-        audioPart = nullptr;
-        destroyVideo();
-      } else {
-        destroyAudio();
-        destroyVideo();
-      }
+      // A file object filling both roles outlives destroyAudio, which ends only its audio watch and
+      // role, and goes with the video role.
+      destroyAudio();
+      destroyVideo();
       break;
     default: logf(3, "CAVSource::~CAVSource - Constructor exception.\r\n"); break;
   }
@@ -90,27 +85,40 @@
 }
 
 bool CAVSource::partsShared() const {
-  return audioPart && videoPart && audioPart->getCategory() == KV_SC_FILE && videoPart->getCategory() == KV_SC_FILE;
+  // The role pointers of one object may differ, but both lead to its single CSource base. Equal
+  // categories would not do: two separate files have them too.
+  return audioPart && videoPart && asSource(audioPart) == asSource(videoPart);
 }
 
 void CAVSource::destroyAudio() {
   if (audioPart == nullptr) return;
-  audioPart->cancelConnect();
-  audioPart->disconnect();
+  // An object that also fills the video role stays as it is for that role: only the audio role
+  // ends here, and destroyVideo deletes the object later.
+  const bool keepObject = partsShared();
+  if (!keepObject) {
+    audioPart->cancelConnect();
+    audioPart->disconnect();
+  }
   // The watch thread works on the part, so its delete, which joins, must come before the part's.
   delete audioWatch;
   audioWatch = nullptr;
-  delete audioPart;
+  if (!keepObject) delete audioPart;
+  sharedPart = 0;
   audioPart = nullptr;
 }
 
 void CAVSource::destroyVideo() {
   if (videoPart == nullptr) return;
-  videoPart->cancelConnect();
-  videoPart->disconnect();
+  // As in destroyAudio: an object that also fills the audio role is left to that role.
+  const bool keepObject = partsShared();
+  if (!keepObject) {
+    videoPart->cancelConnect();
+    videoPart->disconnect();
+  }
   delete videoWatch;
   videoWatch = nullptr;
-  delete videoPart;
+  if (!keepObject) delete videoPart;
+  sharedPart = 0;
   videoPart = nullptr;
 }
 
